visitOccurrences is meant for long ranges of large books, where a list of every pair of entry and day would not fit in memory. Today it still records every such pair before the first visit, so a monthly entry costs memory again for each month of the range. We want long ranges to be walked without that cost, holding each entry read just once. The pairs visited, their order, and visiting nothing when the read fails must stay the same. These entries are for reading, so those from visitOccurrences and occurrences may come without their stamp.

visitOccurrences exists beside occurrences for one reason: its declaration promises to hand over pairs one at a time, for ranges where a list of every pair would not fit in memory. The present body does not keep that promise. It reads the rows, sorts them by rowid, and then fills byDay, a vector with one inner vector per day, pushing the index of a row once for every day the row falls on. When the first visit happens, byDay already describes every pair of the range.

The indexes are smaller than whole Deadline values, so this is cheaper than what occurrences collects, but it grows in the same way. Take 1000 monthly entries with the key "15" and the range from 2024-01-01 through 2033-12-31. The range has 120 fifteenths, so byDay receives 120,000 indexes, spread over 3653 inner vectors of which most stay empty. Each inner vector is released after its day is visited, but that only helps once the peak has been reached.

The information in byDay is redundant. Whether a row falls on a day depends only on its ricorre, and a day has exactly three keys, which dayKeys gives. If the rows are grouped by key, the entries of any day are the rows in at most three groups. Each row is then stored once, however many days it recurs on, and the walk finds the groups again for each day. For the 1000 monthly entries, that means one list of 1000 rows under "15" and no indexes at all.

The one thing that grouping by key loses is the order within a day, which must be rowid order across all three keys. I could concatenate the three groups for each day and sort them, but that would build a list per day and sort the same monthly rows again every month. A merge fits better, because each group is already in order. I keep a position in each of the day's groups, visit the row with the lowest rowid among those positions, and advance that position until all the groups are used up. The only extra storage is a small vector of at most three runs.

The merge is correct only if each group is in rowid order. Store declares visitByKeys, which hands over the rows for a set of keys in the book's natural order, and the present sort comment equates that order with rowid order. Appending each row to the list of its key therefore keeps every list sorted, so the std::sort call and the algorithm header it needs can go. The declaration of Store has visitByKeys and no fetchByKeys, so this is also the call that the function can build against.

visitByKeys has one declared consequence that a caller could notice: its rows carry no stamp. The stamp serves to check a row before a change or a deletion, whereas this walk is for reading. The agenda on the command line passes its visitor straight through visitOccurrences, and it probably only prints what it receives. occurrences gathers its list through the same function, so its entries lose the stamp too, which is why the task says so openly.

Failure behaviour must not move. The declaration promises that nothing is visited when the read fails, so I cannot call the caller's visitor from inside the store's callback, even though that would look like the most direct form of streaming. It would also give rows in rowid order over the whole range instead of day by day. The callback only fills the groups, the error is checked next, and the walk over the days starts after that. If the read fails halfway, the partly filled groups are simply dropped.

keysOfRange can stay as it is. It pairs every key with the days it falls on, and daysWithEntries still depends on those day lists. visitOccurrences now needs only the key names, so it takes keys() from the returned map and lets the map go at once. The day lists then no longer live through the read and the walk. Splitting keysOfRange into two forms would save a little work for each call, but it would widen the change without altering how memory grows with the number of pairs.

The empty cases keep their early return. When the key list is empty, the function returns success before it touches the store, as it does today. This matters for the new loop as well, since it steps from first to last with addDays and must not start from an invalid date. An invalid bound probably yields no keys, as an empty map is already what this function treats as nothing to do. For a day without a text, all three keys are empty, and the key list probably never holds an empty key, so such a day finds no group.

A small example checks the order. Let the range run from 2024-01-15 through 2024-02-15, with rowid 1 under "15", rowid 2 under "15/01/2024", rowid 3 under "15/01" and rowid 4 under "15". The present code makes 32 inner vectors, puts the indexes 0, 1, 2 and 3 at offset 0 and the indexes 0 and 3 at offset 31. It therefore visits rowids 1, 2, 3, 4 in January and 1, 4 in February.

With grouping, "15" holds rowids 1 and 4, and the other two keys hold one row each. On 15 January the merge compares 1, 2 and 3 and takes 1, then takes 2 and 3, and finally 4. On 15 February only the "15" group exists, so it gives 1 and 4. No row can come up twice on one day, because a row has a single ricorre and the three keys of a day differ in length.

A test should pin down exactly that interleaving, with the monthly rows on both sides of the once-only and annual rows, since a merge that ran through the groups one after another would give 2, 1, 4, 3 instead. A second useful case is a monthly "31" over several months, to show that months without that day are skipped. The comment at the top of the source still speaks of grouping by day offset, so it has to describe the grouping by key instead.

@@ -1,8 +1,9 @@
 /*
  * Finds which entries fall on which days of a range. It builds the three keys of every day and
- * looks them all up in one store query. The rows found are then grouped by their day offset and
- * visited in day order, rowid order within a day. daysWithEntries only marks the days on which
- * some key exists.
+ * looks them all up in one store call. The rows found are then grouped by key, and each day, in
+ * day order, merges the rows of its three keys into rowid order. visitOccurrences so keeps each
+ * row once, however many days it falls on. daysWithEntries only marks the days on which some key
+ * exists.
  */
 #include "data/occurrences.h"
 
@@ -12,12 +13,20 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
 #include <vector>
 
 namespace tivra {
 
 namespace {
+
+// The rows read, under the key they hold; each list is in rowid order.
+using RowsOfKeys = QHash<QString, QList<Deadline>>;
+
+// The rows of one key that are still to be visited on the current day.
+struct KeyRun {
+    QList<Deadline>::const_iterator next;
+    QList<Deadline>::const_iterator end;
+};
 
 // Every key of the range, each with the days it falls on, counted from first.
 QHash<QString, QList<qint64>> keysOfRange(const QDate &first, const QDate &last)
@@ -41,6 +50,31 @@
     return days;
 }
 
+// Hands visit the rows falling on day, in rowid order. A row holds one key, so
+// the lists of the day's three keys have no row in common and are merged as
+// they stand, without a list of the day's entries.
+void visitDay(const RowsOfKeys &rowsOfKeys, const QDate &day, const OccurrenceVisitor &visit)
+{
+    const DayKeys keys = dayKeys(day);
+    std::vector<KeyRun> runs;
+    for (const QString &key : {keys.once, keys.monthly, keys.annual}) {
+        const auto rows = rowsOfKeys.constFind(key);
+        if (rows != rowsOfKeys.constEnd())
+            runs.push_back({rows->constBegin(), rows->constEnd()});
+    }
+    for (;;) {
+        KeyRun *lowest = nullptr;
+        for (KeyRun &run : runs) {
+            if (run.next != run.end && (!lowest || run.next->rowid < lowest->next->rowid))
+                lowest = &run;
+        }
+        if (!lowest)
+            return;
+        visit(day, *lowest->next);
+        ++lowest->next;
+    }
+}
+
 } // namespace
 
 DayKeys dayKeys(const QDate &day)
@@ -51,29 +85,17 @@
 
 Error visitOccurrences(Store &store, const QDate &first, const QDate &last, const OccurrenceVisitor &visit)
 {
-    const QHash<QString, QList<qint64>> keyDays = keysOfRange(first, last);
-    if (keyDays.isEmpty())
+    const QStringList keys = keysOfRange(first, last).keys();
+    if (keys.isEmpty())
         return {};
-    QList<Deadline> rows;
-    if (Error error = store.fetchByKeys(keyDays.keys(), &rows); error.isError())
+    // The rows come in the book's natural order, so each key's list is in rowid order too.
+    RowsOfKeys rowsOfKeys;
+    const auto keep = [&rowsOfKeys](const Deadline &row) { rowsOfKeys[row.ricorre].append(row); };
+    if (Error error = store.visitByKeys(keys, keep); error.isError())
         return error;
-    // Sorting by rowid gives the book's natural order within each day, whatever order the fetch
-    // returned.
-    std::sort(rows.begin(), rows.end(), [](const Deadline &a, const Deadline &b) { return a.rowid < b.rowid; });
-    // For each day the rows falling on it, as indexes into rows: filled in
-    // rowid order, so each day's list is already in the book's natural order.
-    std::vector<std::vector<qsizetype>> byDay(std::size_t(first.daysTo(last) + 1));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (const qint64 offset : keyDays.value(rows.at(i).ricorre))
-            byDay[std::size_t(offset)].push_back(i);
-    }
-    for (std::size_t offset = 0; offset < byDay.size(); ++offset) {
-        const QDate day = first.addDays(qint64(offset));
-        for (const qsizetype i : byDay[offset])
-            visit(day, rows.at(i));
-        // Each day's list is freed once visited, so memory shrinks as the walk goes on.
-        std::vector<qsizetype>().swap(byDay[offset]);
-    }
+    // The days are walked only once every row is read, so a failure visits nothing.
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        visitDay(rowsOfKeys, day, visit);
     return {};
 }
 
